An ETag that is not a properly quoted tag, such as a bare `v1` without quotes, is used today as the validator for a continued download, although it is not valid in If-Range. Choose Last-Modified in that case, as already happens for weak ETags, and report no validator if Last-Modified is missing too. Well-formed strong ETags must still be preferred, so that cut-off downloads can resume reliably.

`pick_validator` currently decides only whether an ETag is weak. It looks for a leading `W/` or `w/`, and any other non-empty string is returned as a strong validator. The comment even says that an ETag shorter than two characters counts as strong. However, If-Range accepts either an entity tag, which is written in double quotes, or an HTTP date. A bare `v1` is neither, so a server will probably treat the condition as not met and send the whole body again. That wastes the bytes already received, even when a usable Last-Modified came with the same response.

The weak case already shows the right fallback: if the ETag cannot make a range conditional, use `last_modified`. I want to extend that to malformed tags by asking the positive question, whether this is a strong entity tag, instead of the negative one, whether it is weak. A strong tag starts and ends with a double quote and has only permitted characters between them. A separate weakness test then becomes unnecessary, because a tag that starts with `W` or `w` does not start with a quote. I considered adding the missing quotes, but that would send the server a tag it never issued, and whether it matches would depend on how that server compares tags.

With an ETag of `v1` and a Last-Modified date, the present code returns `v1`, and the new code returns the date. With `v1` and an empty Last-Modified, the result changes from `v1` to the empty string, which callers already have to handle because a weak tag without a date gives the same today. This costs a possible continuation on a lenient server that would have accepted the bare value, but I prefer that to sending a condition the protocol does not define. `"v1"` is returned unchanged under both versions, and `W/"v1"` still yields the date.

Some edge cases need care. A single `"` is both the first and the last character of its string, so the length must be at least two before the quotes are compared. The two-character tag `""` is a valid strong tag and stays accepted. Between the quotes, a space, a control character or another quote disqualifies the tag, while characters from 0x80 up are allowed. Blanks outside the quotes would also disqualify it. The download code gets its values from WinHTTP header queries, which probably strip such blanks, but that still has to be checked.

The signature stays the same, so the download code needs no change. The existing tests for strong, weak and empty ETags keep their results. New tests should pin down the bare `v1` with and without a date, a lone quote, a tag with its closing quote missing, a tag with a space or a quote inside, and the empty quoted tag. The last one guards against making the check too strict.

@@ -8,6 +8,27 @@
 
 #include <cwctype>
 
+namespace {
+
+// A character allowed between the quotes of an ETag: visible ASCII other than the quote itself,
+// or anything from 0x80 up. Spaces and control characters are not.
+bool is_etag_char(wchar_t c) {
+    return c == L'!' || (c >= L'#' && c <= L'~') || c >= 0x80;
+}
+
+// A strong ETag is a pair of double quotes with only ETag characters between them; the empty tag
+// "\"\"" is one too. A weak ETag fails here because it starts with "W/" and not with a quote.
+bool is_strong_etag(const std::wstring& etag) {
+    // The size check keeps a lone quote from passing as both the opening and the closing one.
+    if (etag.size() < 2 || etag.front() != L'"' || etag.back() != L'"') return false;
+    for (std::size_t i = 1; i + 1 < etag.size(); ++i) {
+        if (!is_etag_char(etag[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 unsigned retry_wait_ms(int failed) {
     if (failed < 1) return 0;
     // Worked values: 1 failure gives 1000 ms, 2 gives 2000, 3 gives 4000, and 4 or more give 8000.
@@ -16,10 +37,9 @@
 }
 
 std::wstring pick_validator(const std::wstring& etag, const std::wstring& last_modified) {
-    // Only a leading "W/" or "w/" marks an ETag as weak; an ETag shorter than two characters
-    // counts as strong.
-    const bool weak = etag.size() >= 2 && (etag[0] == L'W' || etag[0] == L'w') && etag[1] == L'/';
-    if (!etag.empty() && !weak) return etag;
+    // If-Range takes a strong ETag or a date. A weak, malformed or missing ETag is none of these,
+    // so the date is used instead; it may be empty, which means that nothing can be continued.
+    if (is_strong_etag(etag)) return etag;
     return last_modified;
 }
 
